The flat combo boxes accept any number as ButtonWidth or DropWidth through their published properties. A negative width goes straight to the control, and a number too large for an int is cut down to an unrelated one. Widths outside 0 to 1000000 pixels should be refused with the "Invalid property value" read error, leaving the control's width as it was, so that a damaged form does not load with a nonsensical width.

FlatComboSettings publishes ButtonWidth and DropWidth as 64-bit integers, and both setters simply cast the value with int(v) before calling SetButtonWidth or SetDropWidth. Nothing in these lines looks at the value first. If the form holds -5, the control is asked for a width of -5. If it holds 4294967297, the cast gives 1, which looks like a proper width although nobody chose it. The property list itself may refuse some of the very large values, but that would still have to be checked, and a value like -5 fits an int anyway.

The rule I want already exists in PixelsWithin, under the heading for edits with a button. It takes a setter for an int and returns a setter for a 64-bit value that throws EReadError with "Invalid property value" when the value is below 0 or above 1000000. The test is made before the narrowing, which is the part the combos lack. The cause is therefore mostly one of placement: the helper is defined below the combo template, so the template cannot call it. I move it unchanged into the unnamed namespace that holds FlatComboSettings, just above the template. A forward declaration would also compile, but it would leave a shared rule under a heading that names only one group of its users. Writing the comparison again in the two lambdas would create a second pair of limits to keep in step.

With the new setters, -5 throws before SetButtonWidth is called, so the button keeps its width. 4294967297 throws as well instead of becoming 1. An ordinary value such as 21 reaches the setter as 21, just as it does today. Both limits are accepted, which matters for DropWidth because its default is 0 and must remain a value that can be set. The default of ButtonWidth, the system's scroll bar width plus 4, also lies well inside the range. The getters, the defaults and the order of the entries stay as they are, so what a combo writes into a form does not change.

The visible difference is that a form holding a width outside the range now raises an error for these combos, where it used to be taken silently. That probably ends the reading of the form, and I think it is right: such a number cannot be a width in pixels, and an error shows the damage where a strange layout would hide it. The wrapped lambdas still capture the pointer c by value, so they act on the live control exactly as the present ones do. The code that uses PixelsWithin for the button edits should need no adjustment, because the helper keeps its name and signature and now merely stands earlier.

A test should set both properties through the published list on each of the two combo classes. The values 0 and 1000000 should be accepted, while -1, 1000001 and 4294967297 should throw EReadError. After each refusal the test should compare the control's width with the one it had before, which pins down that the check runs ahead of the setter.

@@ -748,6 +748,22 @@
 
 namespace {
 
+// A width in pixels read from a stream: what lies outside a control's widths is refused.
+std::function<void(std::int64_t)> PixelsWithin(std::function<void(int)> set)
+{
+    // The setter is captured by value, so the returned function owns its copy and stays usable
+    // after PixelsWithin has returned. What that setter itself captured, the control, still has to
+    // be alive.
+    return [set](std::int64_t v) {
+        // Both limits are allowed: 0 and 1000000 pass, -1 and 1000001 throw. The test is made on
+        // the 64-bit value, before narrowing: 4294967297 would become 1 as an int and look like a
+        // proper width. Since the throw comes before the setter, the control keeps the width it
+        // had.
+        if (v < 0 || v > 1000000) throw platform::EReadError("Invalid property value");
+        set(int(v));
+    };
+}
+
 // What the two flat combo boxes publish beside their items, text and version.
 template <class C>
 void FlatComboSettings(TPropertyList& L, C* c)
@@ -759,7 +775,7 @@
     // The default is the system's scroll bar width plus 4, so 21 where the scroll bar is 17 wide.
     // It follows the machine the list is built on.
     L.Integer("ButtonWidth", [c] { return std::int64_t(c->ButtonWidth()); },
-              [c](std::int64_t v) { c->SetButtonWidth(int(v)); })
+              PixelsWithin([c](int v) { c->SetButtonWidth(v); }))
         .SetDefault(platform::GetSystemMetrics(platform::SM_CXVSCROLL) + 4);
     // Style and DropDownCount are added one at a time, which places them among the control's own
     // settings and not in the group further down.
@@ -770,7 +786,9 @@
     L.Boolean("Etched", [c] { return c->Etched(); }, [c](bool v) { c->SetEtched(v); }).SetDefault(0);
     L.Boolean("FocusBorder", c->FocusBorder).SetDefault(0);
     platform::PublishProperty(L, *c, "DropDownCount");
-    L.Integer("DropWidth", [c] { return std::int64_t(c->DropWidth()); }, [c](std::int64_t v) { c->SetDropWidth(int(v)); })
+    // The lower limit of the range check is 0, so the default stays a width that can be set.
+    L.Integer("DropWidth", [c] { return std::int64_t(c->DropWidth()); },
+              PixelsWithin([c](int v) { c->SetDropWidth(v); }))
         .SetDefault(0);
     platform::PublishProperties(L, *c, {"ItemHeight", "MaxLength", "Sorted", "Anchors", "BiDiMode", "Color",
                                         "Constraints", "Ctl3D", "DragCursor", "DragKind", "DragMode", "Enabled", "Font",
@@ -820,26 +838,6 @@
 }
 
 // ---------------------------------------------------------------- edits with a button
-
-namespace {
-
-// A width in pixels read from a stream: what lies outside a control's widths is refused.
-std::function<void(std::int64_t)> PixelsWithin(std::function<void(int)> set)
-{
-    // The setter is captured by value, so the returned function owns its copy and stays usable
-    // after PixelsWithin has returned. What that setter itself captured, the control, still has to
-    // be alive.
-    return [set](std::int64_t v) {
-        // Both limits are allowed: 0 and 1000000 pass, -1 and 1000001 throw. The test is made on
-        // the 64-bit value, before narrowing: 4294967297 would become 1 as an int and look like a
-        // proper width. Since the throw comes before the setter, the control keeps the width it
-        // had.
-        if (v < 0 || v > 1000000) throw platform::EReadError("Invalid property value");
-        set(int(v));
-    };
-}
-
-}  // namespace
 
 void TGrdEditBtn::GetPublished(TPropertyList& L)
 {
